Make the transfer time and byte count estimates cope with results that do not fit an int. Today such a result is simply narrowed. A USB estimate of 3,000,000 bytes per second over 1,000,000 ms comes back as a negative byte count, and a serial estimate for a huge transfer on a slow line has no defined value at all. Code that builds timeouts or thresholds from these numbers cannot tell that they are nonsense. An estimate outside the range of int should come back as the nearest limit of int, for serial and USB alike. Results that fit must stay exactly as they are.

These conversions answer two questions for a line: how many milliseconds a number of bytes takes, and how many bytes pass in a number of milliseconds. Both answers are returned as int, although neither is bound to fit one. The serial side computes in double and ends in RoundEven, which casts the rounded value straight to int. The USB side forms its product in int64_t and then casts the quotient to int. Neither side checks the range before it narrows.

The comment in UsbTransferTimeMs shows that overflow has been considered, but only for the product. Forming bytes times 1000 in 64 bits protects the intermediate value, while the division afterwards only brings it back into int range if the rate is high enough. With fewer than 1000 bytes per second, the number of milliseconds is larger than the number of bytes, so a large byte count can still exceed int. UsbBytesInTime has the mirrored problem, because a high rate over a long time gives more bytes than int holds.

UsbBytesInTime(3000000, 1000000) makes this concrete. The product is 3,000,000,000,000 and the quotient is 3,000,000,000, which is above 2,147,483,647. The present cast wraps it to -1,294,967,296, so a caller that asks how much data about 17 minutes can carry receives a negative count. With the range check in place, the same call returns 2,147,483,647. That is still not the true count, but it has the right sign and is as close as the return type allows.

The serial side is worse in principle, because converting an out-of-range double to int is undefined behaviour in C++, not a defined wrap. At 30 bytes per second, which is 300 baud with 8N1, 100,000,000 bytes take about 3,333,333,333 ms. TimeOf passes that value to RoundEven, and the cast there has no defined result. Under the new lines RoundEven returns 2,147,483,647. For the everyday example of 100 bytes at 960 per second, the rounded value is 104 before and after, because the limit is not reached.

I considered widening the return types to int64_t, which would give the true numbers. That changes the declared interface, and callers store these results in int or cast them to uint32_t, so every one of them would need a review. Returning 0 or -1 as an error marker is also unattractive, because 0 already stands for a transfer time at a rate of 0, and a caller that adds the value to a timeout would end up with a timeout that is far too short. A limited value needs no special handling and errs towards waiting longer.

I put the check into one small template, LimitToInt, which accepts both the double of the serial functions and the int64_t of the USB functions. RoundEven calls it after std::nearbyint, so TimeOf and BytesIn pick up the limit without any change to their arithmetic. The order matters: rounding first and limiting second means that a value slightly above the maximum is judged by its rounded form, which is the one that has to fit. The comparisons are exact, because double represents both limits of a 32-bit int without loss.

The two families must keep their different rounding. It would be tempting to route the USB functions through RoundEven as well, since it now contains the limit, but that would turn truncation into rounding. UsbTransferTimeMs(11520, 1034) works out to about 89.76 ms and has to remain 89, and a test in the program expects exactly that. So the USB functions keep their integer division and hand only the finished quotient to LimitToInt. The guard for a rate of 0 or below also keeps its result of 0.

LineBytesPerSecond ends in RoundEven too, so I check whether the limit can alter a rate. With at least one data bit, the data bits are always fewer than the bits of the whole character, so the rate stays below one eighth of the baud rate. Even the largest uint32_t baud gives less than 536,870,912 bytes per second, which fits comfortably. I want a short comment at that return, so that nobody later wonders whether a limited rate can feed the time calculations.

The lower limit deserves the same treatment. Nothing in these functions rejects a negative byte count or time, and a large negative input has the same narrowing problem with the sign reversed. UsbBytesInTime(3000000, -1000000) wraps to a positive 1,294,967,296 today and gives the smallest int afterwards. Small negative inputs keep their present results, because I do not want to decide here what a negative time should mean.

One consequence concerns the callers. Comm32QB multiplies BytesInTimeOfPort by 3 before it divides by 2, and UnitAutoCOM doubles a transfer time, so a result at the limit would overflow in their own int arithmetic. Their multiplications can already overflow for results well below the limit, and their real inputs are probably far too small for either case. I therefore leave that to those places and do not lower the limit here to suit them.

Tests should pin the boundary as well as the far side. UsbTransferTimeMs(1000, 2147483647) must return 2147483647 as an exact result, and the same byte count at 999 bytes per second must return 2147483647 as a limited one. TransferTimeMs with br000300, 8N1 and 100,000,000 bytes covers the serial path, and UsbBytesInTime with 3,000,000 bytes per second over 1,000,000 ms, in both signs, covers the counts. A byte count test through a null port cannot reach the limit, because the 9600 8N1 line gives only 960 bytes per second, so it needs a fake port with a faster line. The existing expectations, such as 48 bytes in 50 ms, have to pass unmodified.

@@ -3,13 +3,15 @@
  * serial functions all end in LineBytesPerSecond, fed either from the enum types or from an open
  * port's current line, and TimeOf and BytesIn turn its rate into milliseconds or bytes. Serial
  * results are rounded, USB results truncated, so the two families can differ by one for the same
- * numbers.
+ * numbers. A time or byte count that does not fit an int is returned as the nearest limit of int in
+ * both families, so a caller gets a value that is too small in size but has the right sign.
  */
 #include "PortLink.h"
 
 #include "SerialPort.h"
 
 #include <cmath>
+#include <limits>
 
 namespace meterlink {
 
@@ -48,7 +50,23 @@
 }
 
 namespace {
-int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); } // default mode: halves to even
+// Narrows a finished result, a double or an int64_t, to int. A plain cast would wrap an int64_t
+// outside the range of int, and for such a double it is undefined, so these values become the
+// nearest limit. Both limits are exact as a double.
+template <typename T>
+int LimitToInt(T v)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    if (v >= static_cast<T>(highest))
+        return highest;
+    if (v <= static_cast<T>(lowest))
+        return lowest;
+    return static_cast<int>(v);
+}
+
+// The default rounding mode takes halves to even. The limit is applied to the rounded value.
+int RoundEven(double v) { return LimitToInt(std::nearbyint(v)); }
 }
 
 // At 9600 baud with 8 data bits, no parity and one stop bit a character takes 10 bits, which gives
@@ -59,6 +77,8 @@
     const float stop = stopBits == sbOne ? 1.0f : stopBits == sbOnePointFive ? 1.5f : 2.0f;
     const float bits = 1.0f + static_cast<float>(dataBits) + (parity ? 1.0f : 0.0f) + stop;
     const float bps = static_cast<float>(baud) / bits * static_cast<float>(dataBits) / 8.0f;
+    // With at least one data bit the rate is below baud / 8, so it fits an int for every uint32_t
+    // baud rate and is never limited here.
     return RoundEven(static_cast<double>(bps));
 }
 
@@ -69,7 +89,9 @@
 
 namespace {
 // A rate of 0 gives 0 ms instead of a division by zero. 100 bytes at 960 per second are 104.17 ms,
-// returned as 104.
+// returned as 104. RoundEven limits both results: at 30 bytes per second a time no longer fits an
+// int from about 64 million bytes on, and at 92160 bytes per second a byte count no longer fits
+// after about six and a half hours.
 int TimeOf(int bps, int bytes) { return bps > 0 ? RoundEven(static_cast<double>(bytes) * 1000.0 / bps) : 0; }
 int BytesIn(int bps, int ms) { return RoundEven(static_cast<double>(bps) * ms / 1000.0); }
 } // namespace
@@ -95,13 +117,20 @@
 int UsbTransferTimeMs(int bytesPerSecond, int bytes)
 {
     // The product is formed in 64 bits because 3,000,000 bytes times 1000 would already overflow
-    // an int.
-    return bytesPerSecond > 0 ? static_cast<int>(static_cast<int64_t>(bytes) * 1000 / bytesPerSecond) : 0;
+    // an int. Below 1000 bytes per second the quotient can be too large for an int as well, so it
+    // stays in 64 bits until it has been limited.
+    if (bytesPerSecond <= 0)
+        return 0;
+    const int64_t ms = static_cast<int64_t>(bytes) * 1000 / bytesPerSecond;
+    return LimitToInt(ms);
 }
 
 int UsbBytesInTime(int bytesPerSecond, int ms)
 {
-    return static_cast<int>(static_cast<int64_t>(bytesPerSecond) * ms / 1000);
+    // 3,000,000 bytes per second over 1,000,000 ms are 3,000,000,000 bytes, which an int cannot
+    // hold, so this quotient is limited too.
+    const int64_t bytes = static_cast<int64_t>(bytesPerSecond) * ms / 1000;
+    return LimitToInt(bytes);
 }
 
 } // namespace meterlink
